When we highlight a selection, the colour is only recognised in the document's colour table if its entry is spelled exactly as we write it: red, green, blue, and no other control word. Tables written by other programs may add theme words to an entry, order the components differently or leave out a zero one. We then add a second entry for a colour the table already holds. Please recognise such entries after the first one and use their index, leaving the table untouched. The first entry should behave as it does today, and an automatic (empty) entry must not pass for black.

IndexCouleurRtf builds one canonical text for the requested colour, the `\red`, `\green` and `\blue` words in that order, and compares it with each table entry once whitespace has been stripped. The comparison therefore tolerates blanks and line breaks, but no other difference. RTF itself is looser: the three words may come in another order, an omitted component means 0, and a word processor may put theme words such as `\ctint` and `\cshade` in the same entry. Such an entry describes the same colour but never equals the canonical text.

The result is not a wrong colour but a redundant one. Take the table content ` ;\red255\green255\blue0\ctint255\cshade255;` and Couleur 65535, which is yellow. The split keeps two entries, and entry 1 differs from the canonical text only by its two theme words. The loop finds no match, so the function adds yellow a second time and returns 2. With the components read as numbers, entry 1 gives 255, 255 and 0, the loop returns 1, and the text is not modified. Similarly, an entry `\green128\red255` at index 1 is missed today for Couleur 33023, whereas reading it with a missing blue of 0 makes it match.

I want to compare values rather than extend the canonical text. Stripping known theme words before the string comparison would need a list of those words and would still fail on a different order or an omitted component. A small function that picks out the three component words and ignores the rest covers all three variations at once. It keeps using sansBlancs first, so whitespace inside an entry is treated as it is now. QRegularExpression is already used here, so the only additions are two standard headers, for the array of components and for an optional result.

The optional result matters because of the automatic colour. An entry without any component word is not black; it means that the reader of the document chooses the colour. If the function started from three zeros and always returned them, a request for Couleur 0 would match an empty entry in the middle of a table. Returning no value when no component word is found makes that comparison false, while an entry that gives only `\red0` still reads as black, as RTF intends.

Entry 0 needs separate care. The index ends up in a `\highlight` control word, and `\highlight0` is what switches highlighting off. If a table started with a loosely spelled yellow and the new comparison accepted it there, the highlight would disappear where today a usable entry is added. So the comparison by components applies from index 1 on. The exact text comparison stays for all entries, including entry 0, so a table that returns 0 today still returns 0.

For the other entries, any text that matches today also matches by components, because the canonical text is parsed back into the numbers it was built from. The returned index can change only when a loosely spelled entry of the same colour is reached before an exact one, or when only a loosely spelled entry exists. In both cases the index still designates the requested colour. The components of Couleur are computed once and used both for the text and for the comparison, so the two cannot drift apart.

Callers need no adaptation: the signature is unchanged, and the mail code that highlights a selection simply gets the existing index more often. What they can notice is that the colour table no longer gains an entry when a later entry already describes the colour.

Tests should pin down the yellow entry with theme words, checking both the index 1 and that the text is identical afterwards. They should also cover the reordered entry with its missing blue, a request for black against a table whose entry 1 is empty, which must still add an entry, and a loosely spelled colour in entry 0, which must not return 0.

@@ -8,12 +8,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 QString sansBlancs(QString s)
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// Red, green and blue, in that order.
+using Composantes = std::array<qint32, 3>;
+
+// The components that an entry of the colour table gives, in whatever order. An omitted component
+// is 0, and other control words (the theme words \ctint and \cshade, for example) are ignored.
+// An entry without any component is the automatic colour: it has no value, and is not black.
+std::optional<Composantes> composantesDeLEntree(const QString& entree)
+{
+    static const QRegularExpression motif(QStringLiteral("\\\\(red|green|blue)(-?\\d+)"));
+    const QString texte = sansBlancs(entree);
+    std::optional<Composantes> lues;
+    for (auto it = motif.globalMatch(texte); it.hasNext();) {
+        const auto m = it.next();
+        const QString nom = m.captured(1);
+        const std::size_t rang = nom == QLatin1String("red") ? 0 : nom == QLatin1String("green") ? 1 : 2;
+        if (!lues)
+            lues = Composantes{};
+        (*lues)[rang] = m.captured(2).toInt();
+    }
+    return lues;
 }
 
 // Where a new colour table goes: just after the font table, else just after
@@ -36,10 +61,11 @@
 qint16 IndexCouleurRtf(QString& Rtf, qint32 Couleur)
 {
     // For example, Couleur 33023 (255 + 256·128) gives "\red255\green128\blue0".
+    const Composantes voulue{Couleur % 256, (Couleur / 256) % 256, Couleur / 65536};
     const QString entree = QStringLiteral("\\red%1\\green%2\\blue%3")
-                               .arg(Couleur % 256)
-                               .arg((Couleur / 256) % 256)
-                               .arg(Couleur / 65536);
+                               .arg(voulue[0])
+                               .arg(voulue[1])
+                               .arg(voulue[2]);
     const qsizetype table = Rtf.indexOf(QLatin1String("{\\colortbl"));
     if (table < 0) {
         Rtf.insert(placeDeLaTable(Rtf), QStringLiteral("{\\colortbl ;") + entree + QStringLiteral(";}"));
@@ -58,8 +84,11 @@
     // into three pieces and keeps two, so that colour is found at index 1.
     if (entrees.size() > 1 && sansBlancs(entrees.last()).isEmpty())
         entrees.removeLast();
+    // Tables from other programs may spell the colour differently, so entries are also compared by
+    // their components. Entry 0 is not: \highlight0 means no highlight, so it only matches when it
+    // is exactly the text above.
     for (qsizetype k = 0; k < entrees.size(); ++k)
-        if (sansBlancs(entrees[k]) == entree)
+        if (sansBlancs(entrees[k]) == entree || (k > 0 && composantesDeLEntree(entrees[k]) == voulue))
             return qint16(k);
     const bool separateur = sansBlancs(contenu).isEmpty() || sansBlancs(contenu).endsWith(u';');
     // The new colour's index is the entry count before the insertion. A ';' goes first when the
